run_github_login should finish when `gh` finishes. Today it waits for the pseudo-terminal to close before it looks at whether `gh` has ended. If `gh` starts a helper such as a browser launcher, and that helper keeps the terminal open after `gh` exits, the sign-in sits idle until its deadline and is then reported as unsuccessful, even though `gh` exited with status 0. Please make the outcome follow `gh`'s own exit as soon as it happens, including on kernels without pidfd_open. Prompt answering, the deadline and the handling of terminal errors should stay as they are.

The loop in run_github_login polls one descriptor, the controlling side of the terminal. It leaves that loop when poll or a read fails, when the Enter cannot be written, when the terminal reaches its end, or when the deadline passes. Only after the loop does it call wait_until_exited, and only if timed_out is false and output_ok is true. The end of `gh` therefore matters only once the terminal has already ended.

The two events are not the same. The read reports EIO when the last child side of the terminal has closed, and any descendant that inherited the terminal as a standard stream holds such a side. `gh` opens the device page in a browser, so a launcher or browser process that keeps those streams is a plausible holder. The kernel sends a hangup to the terminal's foreground group when the session leader exits, which probably clears away ordinary background children. A helper that ignores the hangup, or that has moved to its own session, survives it.

Take a sign-in with the default deadline of ten minutes, where `gh` exits with status 0 after 40 seconds and a detached helper keeps the terminal open in silence. Under the present lines, poll has nothing to report and sleeps for the remaining 560 seconds. It then returns 0, so timed_out becomes true, wait_until_exited is skipped by the short-circuit, and exited is false. finish_child gives no status and the caller gets kUnsuccessful, although the account is signed in.

With the new lines, the same sign-in wakes at 40 seconds because the pidfd becomes readable. The wait answers kExited, exited becomes true, and finish_child reads the real status. The result is kSucceeded about nine minutes earlier. If `gh` had exited with status 1 instead, the result would still be kUnsuccessful, but the person would learn it at once and could try again.

The fix is to wait for both events in one poll. I replace wait_until_exited with a small class, ExitWatch, that holds the pidfd for the whole sign-in. Its wait function takes the terminal descriptor and the deadline, and answers with one of three events: the child has ended, the terminal has something to read, or the wait gave up. The old function already folded a passed deadline and a failed wait into a single false, so a single kGaveUp keeps that meaning.

An alternative is to keep the loop as it is and wake it every so often to call wait_until_exited with a deadline that has already passed. That would be less code, but it would add periodic wake-ups on every kernel, although a pidfd exists precisely to avoid them. Another is to stop reading once Enter has been pressed and wait only for the exit. That is wrong, because the terminal's buffer could fill and block `gh` in a write, so the output still has to be drained while `gh` runs.

Kernels without pidfd_open need the same behaviour, not just the same function. There the pidfd is -1, and poll skips negative descriptors, so the array can stay the same. The sleep is then capped at kExitCheckMs, which is 50, the same interval as the present usleep. After each wake-up, waitid with WNOHANG and WNOWAIT tells whether the child has ended. With 600,000 ms left, poll sleeps at most 50 ms on such a kernel and the full remainder where a pidfd is available.

WNOWAIT has to stay. The child must not be reaped before finish_child kills what is left of the group, because until then its process id reserves the group id. A readable pidfd does not reap anything either, so both paths keep that guarantee, and I carry the comment about it over to the class.

Inside one wake-up, the exit is checked before the terminal. If `gh` has ended, any output still in the buffer no longer matters, since the loop reads it only to find a prompt and there is nobody left to answer. This order also means that I do not try to write Enter to a `gh` that is already known to be gone. In the fallback path the waitid check likewise runs before the deadline check, so a child that has ended is recognised even when no time is left, as happens today.

The opposite order of events still has to work: `gh` may close its terminal and go on running for a while. Today the loop breaks on EIO or on a read of zero bytes and then waits for the exit. In the new loop both cases set terminal to -1 and continue, so the next wait watches only the child, under the same deadline. This needs no second waiting phase after the loop, and poll cannot spin on a hung-up terminal because the descriptor is no longer in the set.

The flags then become unnecessary. A read error other than EIO, a failed write of Enter and a failed poll all make the sign-in unsuccessful today through output_ok. In the new loop they leave exited at its initial false, and finish_child then gives no status, as its comment promises a status only for a child that ended by itself. So output_ok and timed_out can go, and the final check depends on status alone. The outcomes for those errors do not change.

One consequence deserves a mention. finish_child kills whatever is left of the group, and this now happens right after `gh` exits instead of at the deadline when a helper is still holding the terminal. A helper in `gh`'s own group therefore ends sooner than it does now, while one that moved to a different group is not signalled by that kill. I do not add a grace period, because a sign-in whose terminal closes normally already gets no such delay.

I create the watch right after the child is journalled and its terminal is owned, before the exec report is read. The child cannot have been reaped at that point, so its id is still its own, and a pidfd can be opened even for a child that has already ended. If opening it fails for another reason, such as a lack of descriptors, the 50 ms path takes over. UniqueFd closes the descriptor on every return, including the one for a failed exec.

A test should use a fake `gh` that starts a helper in a new session with the terminal as its streams, then exits 0 while the helper sleeps. With a deadline of several seconds, the call should return kSucceeded well before that deadline, and the same fake exiting with 1 should give kUnsuccessful just as early. Two more cases should pin what must not move: a `gh` that closes its streams and exits 0 a little later still succeeds, and a `gh` that never ends is still unsuccessful once the deadline passes.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <optional>
@@ -27,6 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kPrompts[] = {"one-time code", "press enter", "github.com/login/device"};
+
+// How often to look whether the child has ended when there is no pidfd to wait on.
+constexpr int kExitCheckMs = 50;
 
 bool env_name_is(std::string_view entry, std::string_view name) {
   return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
@@ -53,33 +57,53 @@
   return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
 }
 
+enum class LoginEvent {
+  kExited,
+  kOutput,
+  // The deadline passed or waiting failed.
+  kGaveUp,
+};
+
 // Waits for the child to end without reaping it, so that its group id stays reserved for the
-// kill that follows. False when the deadline passed or waiting failed.
-bool wait_until_exited(pid_t pid, Clock::time_point deadline) {
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    const base::UniqueFd owned(pidfd);
-    ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
+// kill that follows, and for its terminal at the same time: a helper the child started may hold
+// the terminal open long after the child itself has ended.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
+    if (pidfd_.valid()) ::fcntl(pidfd_.get(), F_SETFD, FD_CLOEXEC);
+  }
+
+  // The child's end comes before output that is ready too. A negative `terminal` is not watched.
+  LoginEvent wait(int terminal, Clock::time_point deadline) const {
     for (;;) {
-      pollfd entry{pidfd, POLLIN, 0};
-      const int ready = ::poll(&entry, 1, remaining_ms(deadline));
-      if (ready > 0) return true;
-      if (ready == 0) return false;
-      if (errno != EINTR) return false;
-    }
-  }
-  // Kernels without pidfd_open: look again every 50 ms.
-  for (;;) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (info.si_pid == pid) return true;
-    if (remaining_ms(deadline) == 0) return false;
-    ::usleep(50'000);
-  }
-}
+      const int left = remaining_ms(deadline);
+      // poll skips negative descriptors, so a missing pidfd needs no case of its own here.
+      pollfd entries[] = {{pidfd_.get(), POLLIN, 0}, {terminal, POLLIN, 0}};
+      const int timeout = pidfd_.valid() ? left : std::min(left, kExitCheckMs);
+      if (::poll(entries, 2, timeout) < 0) {
+        if (errno == EINTR) continue;
+        return LoginEvent::kGaveUp;
+      }
+      if (entries[0].revents != 0) return LoginEvent::kExited;
+      if (!pidfd_.valid()) {
+        // Kernels without pidfd_open: ask after every wake-up.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+          if (errno == EINTR) continue;
+          return LoginEvent::kGaveUp;
+        }
+        if (info.si_pid == pid_) return LoginEvent::kExited;
+      }
+      if (entries[1].revents != 0) return LoginEvent::kOutput;
+      if (left == 0) return LoginEvent::kGaveUp;
+    }
+  }
+
+ private:
+  pid_t pid_;
+  base::UniqueFd pidfd_;
+};
 
 // Kills whatever is left of the group and reaps the child. The exit status, when it ended by
 // itself.
@@ -168,6 +192,7 @@
   if (pid < 0) return GhLoginOutcome::kFailedToStart;
   base::process_journal::record(pid);
   base::UniqueFd master(master_fd);
+  const ExitWatch watch(pid);
   report_write.reset();
 
   int exec_errno = 0;
@@ -181,40 +206,32 @@
   }
 
   GhLoginPromptWatcher watcher;
-  bool output_ok = true;
-  bool timed_out = false;
+  // Stays false when the deadline passes or the terminal fails: the child is then killed.
+  bool exited = false;
+  int terminal = master.get();
   char buffer[kGhLoginReadChunk];
   for (;;) {
-    pollfd entry{master.get(), POLLIN, 0};
-    const int ready = ::poll(&entry, 1, remaining_ms(deadline));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      output_ok = false;
+    const LoginEvent event = watch.wait(terminal, deadline);
+    if (event != LoginEvent::kOutput) {
+      exited = event == LoginEvent::kExited;
       break;
     }
-    if (ready == 0) {
-      timed_out = true;
-      break;
-    }
     auto piece = base::read_some(master.get(), buffer);
-    if (!piece) {
-      // Linux reports the end of a terminal whose last child side closed as EIO.
-      if (piece.error().code != EIO) output_ok = false;
-      break;
-    }
-    if (*piece == 0) break;
+    // Linux reports the end of a terminal whose last child side closed as EIO.
+    if (!piece && piece.error().code != EIO) break;
+    if (!piece || *piece == 0) {
+      // No more output will come; only the child's end is left to wait for.
+      terminal = -1;
+      continue;
+    }
     if (watcher.feed(std::string_view(buffer, *piece))) {
-      if (!base::write_all(master.get(), "\r\n")) {
-        output_ok = false;
-        break;
-      }
-    }
-  }
-
-  const bool exited = !timed_out && output_ok && wait_until_exited(pid, deadline);
+      if (!base::write_all(master.get(), "\r\n")) break;
+    }
+  }
+
   master.reset();
   const auto status = finish_child(pid, exited);
-  if (!status || !output_ok) return GhLoginOutcome::kUnsuccessful;
+  if (!status) return GhLoginOutcome::kUnsuccessful;
   return status->success() ? GhLoginOutcome::kSucceeded : GhLoginOutcome::kUnsuccessful;
 }
 
